The slot array of def_table only ever doubles while the table is in use. When many definitions are inserted and most of them are erased again, the array stays at its largest size, and only reset gives the memory back. I want erase to give memory back once few members are left in a large array. Small tables should keep their 64 slots, and a size that swings around one value should not cause repeated rebuilding. It is fine if an occasional erase takes longer. What find, insert, erase and size report must stay the same, and so must the points at which the table grows.

The capacity of def_table moves in one direction. The function insert calls grow when one more member would push the load past two thirds, and grow doubles m_slots, or starts it at 64. The function erase closes the gap in the run, clears the freed slot and decrements m_size, but it never looks at how large the array is compared with what it still holds. Apart from reset, which finalizes m_slots, nothing here returns memory.

That matters because the table is meant for definitions that come and go. Its header speaks of removed gates and of millions of push and pop operations. One large burst of definitions therefore fixes the size of the array for the rest of the run, even if only a handful of members survive. A caller could use reset, but reset also forgets the members that should stay.

The natural place for the remedy is the end of erase. A removal is the only operation that lowers the load without dropping everything, so checking there is enough. At that point the gap is closed and m_size is already correct. The early return for a variable that is no member stays ahead of the check, so such a call still leaves the table untouched.

The threshold needs distance from the growth limit. If the array were halved as soon as the members fitted into half of it, the new array would be almost at two thirds, and a few inserts would double it again. A push and pop pattern around that size would then rebuild the table over and over. I choose to halve when fewer than one slot in eight is taken. The halved array then has a load below one quarter, which is far from two thirds on one side and about twice the next shrinking threshold on the other.

The cost argument follows from that distance. A rebuild scans the whole array, so it must be paid for by a number of operations proportional to the array size. After a halving to n slots, about n/8 further removals are needed before the next halving, and many more inserts before a doubling. After a doubling, the members number roughly a third of the slots, so the way down to one eighth is long as well. The expected constant cost per operation therefore holds as an average over a sequence, which is already the only sense in which it holds for growth.

There is also a floor. Below 64 slots the saving is negligible, and a table that is often emptied and refilled would reallocate for nothing. An array that reaches 64 slots through erase therefore stays there, even with no members at all. The function reset keeps its stronger effect and releases everything, and I reword its comment so that the difference between the two is clear.

As a first example, take 1000 variables with distinct definitions that are inserted one after another. The array grows to 2048 slots, because 1024 slots carry at most 682 members. If I then erase all but 10, the present code still holds 2048 slots for those 10. With the new check, the array drops to 1024 slots when 255 members are left, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. The last 10 members live in 64 slots.

The second example is the boundary itself. A table of 43 members has 128 slots. At 16 members the condition is 16 < 16, which is false, so nothing happens. At 15 it is true, and the array is halved to 64. From there the table has to reach 43 members again before it doubles, so 28 inserts separate the two rebuilds. Today the same sequence simply stays at 128 slots. One halving per removal is enough, since m_size falls by one at a time and 15 members in 64 slots, or 31 in 128, are not sparse again.

Shrinking and growing need the same work: a fresh array, and each member placed by its stored hash. The function grow does this for the doubled size only, and insert_core writes into m_slots only. A new private member function would need a declaration in the header, which I want to leave alone. I therefore put the shared work into function templates in the unnamed namespace. They are templates because slot is a private type of def_table, which a free function cannot name but can deduce. The functions insert_core and grow keep their signatures and delegate to them.

The array has to be replaced, not resized. Calling resize with a smaller count on m_slots would drop the upper half together with any members in it, and the vector keeps its memory in that case anyway. The rebuild fills a separate array and swaps it in, so the old storage is released when the local vector goes out of scope. For that short time both arrays exist, as they already do during growth.

Reusing m_hash is more than a saving. When a member is erased, the bodies of other variables may be about to be destroyed by the context, which still has to be checked. A rebuild that called hash would read those bodies, so it could depend on the order in which the caller cleans up. With the stored hashes, the new work in erase touches no body at all. Growth has the same property today and keeps it.

Correctness of the lookup does not depend on the order in which members are placed. Linear probing reaches every member as long as all slots from its home to its position are taken, and placing members one by one into an empty array guarantees this for any order. Runs that wrap around the end of the old array need no special case. The new mask comes from the size of the new array, which is a power of two because half of a power of two of at least 128 is one as well. I also move the two load conditions next to each other, so that a later change to one of them is made with the other in view. The growth condition itself keeps its arithmetic.

The slot count is not public, so a test should pin down behaviour across the thresholds. It should insert around a thousand distinct definitions, erase them in a mixed order, and after each step compare size and the find result of the remaining variables with a simple reference set. It should also erase a variable that is no member at 16 members, go down to zero and insert again, and swing between 15 and 43 members several times. Definitions with equal hashes deserve a case of their own, since they form the long runs that a faulty rebuild would break. That the memory really goes down is probably best confirmed once by looking at m_slots in a debugger.

@@ -2,7 +2,8 @@
  * Implements the table of variables keyed by definition, reading each variable's body from the
  * context's vector. The functions hash and equal compare definitions, while find and insert probe
  * linearly from the slot given by the hash. The function grow doubles the slot array before the
- * load passes two thirds, and erase shifts later members of a run back into the freed slot.
+ * load passes two thirds. The function erase shifts later members of a run back into the freed
+ * slot, and it halves a large slot array when fewer than one slot in eight is still taken.
  */
 #include "search/def_table.h"
 
@@ -17,6 +18,46 @@
     h ^= h >> 13;
     h *= 0xc2b2ae35u;
     return h ^ (h >> 16);
+}
+
+// The size of the first slot array. Removals never make the array smaller than this.
+constexpr unsigned min_slots = 64;
+
+// Whether so many members would pass the load of two thirds. For example, 64 slots are enough for
+// 42 members but not for 43, because 43 times 3 is 129, which exceeds 128. An empty array is too
+// small for any member.
+constexpr bool overfull(unsigned members, unsigned slots) {
+    return members * 3 > slots * 2;
+}
+
+// Whether the array should be halved because fewer than one slot in eight is taken. The load is
+// below one quarter afterwards. This is far from two thirds, so a size that swings around the
+// threshold does not rebuild the array again and again. For example, 128 slots are kept for 16
+// members and halved for 15, and the 64 slots then last until the 43rd member.
+constexpr bool sparse(unsigned members, unsigned slots) {
+    return slots > min_slots && members < slots / 8;
+}
+
+// Writes member into the first free slot from its home on; there must be a free slot. The slot type
+// is a parameter here and below because it is private to the table.
+template <typename Slot>
+void place(svector<Slot>& slots, Slot const& member) {
+    unsigned const mask = slots.size() - 1;
+    unsigned i = member.m_hash & mask;
+    while (slots[i].m_var != null_bool_var) i = (i + 1) & mask;
+    slots[i] = member;
+}
+
+// Moves all members into a new array of num_slots slots, which must be a power of two with room for
+// them. The stored hashes are used again, so no body is read. The old memory is released on return,
+// whereas shrinking the vector in place would keep it.
+template <typename Slot>
+void rebuild(svector<Slot>& slots, unsigned num_slots) {
+    svector<Slot> fresh;
+    fresh.resize(num_slots, Slot());
+    for (Slot const& member : slots)
+        if (member.m_var != null_bool_var) place(fresh, member);
+    slots.swap(fresh);
 }
 
 } // namespace
@@ -75,30 +116,23 @@
 }
 
 void def_table::insert_core(slot const& member) {
-    unsigned const mask = m_slots.size() - 1;
-    unsigned i = member.m_hash & mask;
-    while (m_slots[i].m_var != null_bool_var) i = (i + 1) & mask;
-    m_slots[i] = member;
+    place(m_slots, member);
 }
 
 void def_table::insert(int var) {
     VEXOR_ASSERT(find(var) == null_bool_var);
-    // For example, with 64 slots and 42 members, 43 times 3 is 129, which exceeds 128, so the
-    // table grows to 128. An empty table grows to 64 on its first insert.
-    if ((m_size + 1) * 3 > m_slots.size() * 2) grow();
+    // The new member counts already, so a table without slots gets its first ones here.
+    if (overfull(m_size + 1, m_slots.size())) grow();
     insert_core({hash(var), var});
     ++m_size;
 }
 
 void def_table::grow() {
-    svector<slot> old;
-    old.swap(m_slots);
-    m_slots.resize(old.empty() ? 64 : old.size() * 2, slot());
-    for (slot const& member : old)
-        if (member.m_var != null_bool_var) insert_core(member);
+    rebuild(m_slots, m_slots.empty() ? min_slots : m_slots.size() * 2);
 }
 
 // Closes the gap by moving back each later member of the run that would otherwise become unreachable.
+// Afterwards the slot array is halved if it has become sparse.
 void def_table::erase(int var) {
     if (m_size == 0) return;
     unsigned const mask = m_slots.size() - 1;
@@ -120,10 +154,13 @@
     }
     m_slots[gap] = slot();
     --m_size;
+    // One halving is enough: the size falls by one at a time, and the halved array is not sparse.
+    if (sparse(m_size, m_slots.size())) rebuild(m_slots, m_slots.size() / 2);
 }
 
 void def_table::reset() {
-    // This frees the storage, and the next insert starts again at 64 slots.
+    // Unlike erase, which keeps at least min_slots slots, this frees all of the storage. The next
+    // insert starts again at min_slots.
     m_slots.finalize();
     m_size = 0;
 }
